F1 should land on the entry of the word under the caret in whichever HTML manual is installed. Today it trusts the page that NSIS.words names. If the entry sits on another page of the installed manual, the user gets the top of the wrong page, or the contents when the named page is missing. And when a .chm manual cannot be opened and our own window shows the HTML manual instead, the word is ignored altogether. In both cases please take the user to the entry if a page beside the manual's contents has it. Otherwise keep what happens now.

NsisHelpActExecute turns the word under the caret into a string such as "file.html#entry", using nsisManualAnchor and the words from NSIS.words. It splits that string at '#', checks that the file part exists beside the manual, and builds a URL from the file and the fragment. That existence check is the only comparison between what NSIS.words says and what the installed manual contains. Whether the page really has the anchor is never looked at.

That matters because the two sides have different origins. NSIS.words lies beside the program, while the manual comes from whatever NSIS installation or documentation package the machine has. Their versions can differ, and a manual that has been reorganised may keep an entry under the same anchor but on another page. A browser given a fragment that the page does not have simply stays at the top, so the user gets a long, wrong page and no hint of where to look.

The second gap is in the fallback. The word is looked up only when html is true, which means only when the manual path ends in ".html". For a .chm the page variable stays empty. If the opener then fails and Contents.html exists in m_docsDir, showOwnManual receives the contents page for both of its arguments. The manual on screen at that point is an HTML one, for which the entry could be found, yet the word has no influence.

Take an entry "Chapter4.html#file" and a docs folder in which Chapter4.html exists but the mark <a name="file"> is in Chapter5.html. The present lines accept Chapter4.html because it is a file, and they open Chapter4.html#file, which shows the top of that chapter. With the new lines, holdsAnchor returns false for Chapter4.html, pageHolding finds Chapter5.html, and the URL becomes Chapter5.html#file. If Chapter4.html did not exist at all, the present lines would open the contents, while the new ones still reach Chapter5.html#file.

For the second gap, suppose the manual is NSIS.chm, the opener returns a reason, and m_docsDir holds both Contents.html and a Chapter4.html with the anchor "file". Today the window shows Contents.html. With the new lines, the same lookup runs against the folder of Contents.html, so the window shows Chapter4.html#file, and Contents.html is still passed as the contents page.

Since the lookup is now needed for two different folders, I move the page resolution into a file-local function, manualPage, which takes the folder and the entry. A small lambda in NsisHelpActExecute supplies the word and the folder of a given contents file. The header does not have to change, because none of this needs a new member. The lambda also keeps the check that m_wordAtCaret is set, so a HelpCommands without a caret source still opens the contents.

I could look up the word once at the top, before knowing which manual is used. I prefer to do it only when an HTML manual is about to be opened or shown. For a .chm that opens normally, the present code neither calls m_wordAtCaret nor reads NSIS.words, and there is no reason to start doing so. The lookup for the .chm case therefore runs after the opener has failed and Contents.html is known to exist.

Another option is to offer the HTML manual to the opener when the .chm fails, before using our own window. That would change which program shows the manual, and the existing fallback deliberately goes straight to the window. I leave that order alone and only change the page that the window starts on.

To decide whether a page has an anchor, I use a regular expression on the raw text rather than an HTML parser. It accepts the name attribute of an a element and the id attribute of any element, with or without quotes. Element and attribute names match in either case, but the anchor itself is case-sensitive, as fragments are. The anchor goes through QRegularExpression::escape, so a dot in it is not a wildcard. Restricting name to a elements keeps a meta tag with a name attribute from counting as an entry, and an href to the anchor, as in a table of contents, does not count either.

The page is read as Latin-1. Any byte sequence is valid in it, and an ASCII anchor has the same bytes in Latin-1 and in UTF-8, so I do not need to find out the encoding of the page. A non-ASCII anchor in a UTF-8 page would not be recognised. In that case the result falls back to the page that NSIS.words names, which is what happens today.

That fallback is the most important edge case. If neither the named page nor any other page has the anchor, manualPage keeps the named page when it exists, with the fragment set as before. If the named page does not exist either, it returns an empty QUrl and the manual opens at its contents. An entry without '#' has no anchor to search for, so only the existence check applies to it. An entry without a file part gives an empty URL, as it does now. So failing to recognise a mark never makes the result worse than the present one.

The search covers the .html files directly in the folder of the contents page, sorted by name, so the result is the same on every run if two pages happen to have the same anchor. It starts only when the named page is missing or lacks the anchor. In the ordinary case the additional cost is reading one local page per F1, which is negligible next to starting a browser. I do not cache the result, because the code looks the manual up afresh on each request for the reason that NSIS may have come or gone.

The error paths keep their outcome. When the opener fails and there is no HTML contents file, the reason still goes to reportFailure; I only turn the condition round so that the word lookup can follow it. When the opener succeeds, the function returns before any of the fallback code. The opener also gets the same kind of call as before: openUrl for a resolved page, and openFile for the manual when the page is empty.

Tests should pin down a named page without the anchor while another page has it, a missing named page in the same situation, and an anchor that no page has, which must still open the named page. Another test should use a .chm, an opener that fails and a word with an entry, and check that the window's browser is at that entry. The same case without a word must still give Contents.html. A page that only links to the anchor through an href should be included as a decoy, so that the expression cannot be loosened unnoticed.

@@ -3,12 +3,17 @@
  * the about box. Files and pages go to the Opener, whose calls return an empty string on success
  * or otherwise a reason to show. The manual is looked up through the NsisLocator on each request.
  * When the opener fails, an NsisManualWindow, made on first need and held in a QPointer, shows the
- * HTML manual.
+ * HTML manual. Either way an HTML manual is shown at the entry of the word under the caret when it
+ * has one: on the page NSIS.words names or, when the entry is not there, on the page beside the
+ * manual that holds it.
  */
 #include "help/HelpCommands.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/ProgramDir.h"
@@ -18,6 +23,65 @@
 #include "ui/MessageBoxes.h"
 #include "ui/Opener.h"
 #include "ui/WindowHost.h"
+
+namespace {
+
+bool isHtmlFile(const QString &path)
+{
+    return path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
+}
+
+// Whether the page marks the place "#anchor" leads to: the name of an <a>, or the id of any
+// element. Tags and attributes match in either case, the anchor only as it is written.
+bool holdsAnchor(const QString &path, const QString &anchor)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QRegularExpression mark(
+        QStringLiteral(R"re(<(?i:a\b[^<>]*\sname|[a-z][^<>]*\sid)\s*=\s*["']?%1["'\s>])re")
+            .arg(QRegularExpression::escape(anchor)));
+    // Latin-1 takes any byte, and an ASCII anchor reads the same in it as in UTF-8.
+    return mark.match(QString::fromLatin1(file.readAll())).hasMatch();
+}
+
+// The first page in docs, by name, that holds the anchor; empty when none does.
+QString pageHolding(const QDir &docs, const QString &anchor)
+{
+    const QStringList names = docs.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QString path = docs.filePath(name);
+        if (holdsAnchor(path, anchor))
+            return path;
+    }
+    return QString();
+}
+
+// Where the HTML manual in docs has the entry, given as "file.html#entry". The words may describe
+// another version of the manual than the installed one, so an entry that is not on its named page
+// is looked for on the others. When no page holds it the named page is used as it is; empty when
+// that page does not exist either.
+QUrl manualPage(const QDir &docs, const QString &entry)
+{
+    const QString file = entry.section(QLatin1Char('#'), 0, 0);
+    if (file.isEmpty())
+        return QUrl();
+    const QString anchor = entry.section(QLatin1Char('#'), 1);
+    QString path = docs.filePath(file);
+    if (!anchor.isEmpty() && !holdsAnchor(path, anchor)) {
+        const QString other = pageHolding(docs, anchor);
+        if (!other.isEmpty())
+            path = other;
+    }
+    if (!QFileInfo(path).isFile())
+        return QUrl();
+    QUrl page = QUrl::fromLocalFile(path);
+    if (entry.contains(QLatin1Char('#')))
+        page.setFragment(anchor);
+    return page;
+}
+
+} // namespace
 
 HelpCommands::HelpCommands(WindowHost &host, Opener &opener, std::unique_ptr<NsisLocator> locator,
                            const QString &nsisDocsDir)
@@ -89,30 +153,32 @@
                                                  "read it here")));
         return;
     }
-    const bool html = manual.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
-    const QDir docs = QFileInfo(manual).absoluteDir();
+    const bool html = isHtmlFile(manual);
+    // The page of the word under the caret in the HTML manual with these contents; empty when
+    // there is no word to read or the manual has no page for it.
+    const auto entryPage = [this](const QString &contents) {
+        if (!m_wordAtCaret)
+            return QUrl();
+        return manualPage(QFileInfo(contents).absoluteDir(), nsisManualAnchor(nsisWords(), m_wordAtCaret()));
+    };
+    // Only an HTML manual gets an entry page; while page is empty the manual itself is opened.
     QUrl page;
-    // Only an HTML manual gets an entry page: an anchor such as "file.html#entry" is split at '#'
-    // and used only if that file exists beside the manual; otherwise page stays empty and the
-    // manual itself is opened.
-    if (html && m_wordAtCaret) {
-        const QString anchor = nsisManualAnchor(nsisWords(), m_wordAtCaret());
-        const QString file = anchor.section(QLatin1Char('#'), 0, 0);
-        if (!file.isEmpty() && QFileInfo(docs.filePath(file)).isFile()) {
-            page = QUrl::fromLocalFile(docs.filePath(file));
-            if (anchor.contains(QLatin1Char('#')))
-                page.setFragment(anchor.section(QLatin1Char('#'), 1));
-        }
-    }
+    if (html)
+        page = entryPage(manual);
     const QString why = page.isEmpty() ? m_opener.openFile(manual, QString()) : m_opener.openUrl(page);
     if (why.isEmpty())
         return;
     // No browser: the HTML manual in our own window. A .chm needs its own viewer.
     const QString htmlContents = html ? manual : QDir(m_docsDir).filePath(QStringLiteral("Contents.html"));
-    if (QFileInfo(htmlContents).isFile())
-        showOwnManual(page.isEmpty() ? QUrl::fromLocalFile(htmlContents) : page, QUrl::fromLocalFile(htmlContents));
-    else
+    if (!QFileInfo(htmlContents).isFile()) {
         reportFailure(why);
+        return;
+    }
+    // For a .chm the word was not looked up; the HTML manual shown in its place has entry pages.
+    if (!html)
+        page = entryPage(htmlContents);
+    const QUrl contents = QUrl::fromLocalFile(htmlContents);
+    showOwnManual(page.isEmpty() ? contents : page, contents);
 }
 
 NsisManualWindow *HelpCommands::manualWindow() const
